The benchmarks time only how the debug file is read. The JSON library also writes, and nothing here tells what that costs. Measure writing too: for the ordinary debug file, and for the 64 KiB texts of numbers, both flat and nested to the deepest level. Preparing the value must not count towards the result. Writing should report the same counters as reading, with sizes taken from the text that was written, and a case that can't be read or written should be reported as an error. The existing benchmarks keep their names, texts and figures.

The comment at the top promises what reading the debug file costs, and that is all these benchmarks deliver. `Read` calls `json::Deserialize` in its loop and publishes throughput plus three counters. The library also declares `json::Serialize`, which turns an object or an array back into text, and no benchmark here calls it. A change that made the writer copy its output once per level would therefore pass through these figures unnoticed. Since the reader's cost is known to lie in copying structures, the same question is worth asking of the writer.

The writer needs a value to work on, and the simplest source is the reader itself. `Write` takes a text, as `Read` does, and calls `json::Deserialize` once before the loop. The loop then contains only `json::Serialize`, the bookkeeping around it and the destruction of the resulting string. Both the timer and the allocation count leave the preparation out, because `before` is sampled inside the loop, directly ahead of the call to `json::Serialize`.

I could build the values by hand with `json::Array` and `push_back` instead. That would make the writer's benchmark independent of the reader, but it would also give me a second description of each shape, which could drift away from the text that the reading benchmark uses. Starting from the same text keeps a read figure and a write figure comparable. The price is that a broken reader also stops the writing benchmarks, and I accept that because they then say so clearly.

Another option is a single benchmark that reads and writes in one turn. It would be shorter, but it would hide the writer behind the reader. For deep texts the reader copies a great deal, so a change in the writer could disappear in the total. Separate benchmarks keep the two costs apart.

The counters deserve some care. At present `Read` uses `text.size()` for the bytes processed, for `text` and for the ratio `allocated/text`. For the writer, the input text is the wrong measure, because `json::Serialize` writes without white space. What counts there is the length of the string that it returns, so `Write` keeps that length in `written`. Both functions hand their size to `Report`, which holds the four lines that compute the figures. Reading still passes `text.size()`, so its figures are computed from the same inputs as before.

The ordinary debug file shows the difference. Its text is 150 bytes long, including 5 newlines, 16 spaces of indentation and 4 spaces after the colons. `OrdinaryDebugFile` reports `text` as 150 today, and it still does afterwards. Without that white space 125 bytes remain, so `WriteOrdinaryDebugFile` should report 125, provided that the writer prints the three integers and the boolean in their plain form, which it probably does. Dividing the writer's allocations by 150 would make it look cheaper per byte than it is.

Failure has two forms. If the text gives the null value, `Write` calls `SkipWithError` with the same message as `Read` and returns before any timing starts. A text such as `7` would take that path, since the reader accepts only objects and arrays at the top. If the writer returns an empty string, the benchmark is skipped with its own message. The library documents the empty string as the result for anything that is not an object or an array, so an empty result for a value that was just read would be a real fault and not a fast run.

In the second case I return from inside the loop. With a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so continuing would only repeat a failed call. Returning also means that `Report` never divides by a `written` of zero. `Read` has no such return after its own error, and I leave it that way, because changing how the reader's benchmark fails is a different matter.

For the shapes I choose three. The ordinary file is what the program actually meets. `WriteFlatNumbers64KiB` and `WriteDeepNumbers64KiB` use the same small elements, once in a single array and once below `DEEPEST` nested arrays, so comparing them shows what depth costs the writer. If the writer appends to one string, the two should come out close together; if each level returns its own string that is copied into the next, the deep one should allocate far more. The benchmark is there to answer that, so I don't assume the answer in a comment.

`Worst64KiB` gets no counterpart. Its comment explains the text through the way that the reader hands values up, and nothing suggests that the same shape is the worst one for the writer. Calling it the worst for writing would be a claim without support. `DeepStrings64KiB` stays a reading benchmark as well, because the pair of number texts already isolates the effect of depth.

Two benchmarks now need each shared text, so I give the texts a single home. `ORDINARY_TEXT` holds the raw string, while `FlatNumbersText` and `DeepNumbersText` wrap the two `Nested` calls. The reading benchmarks use these and keep their function names, because the names appear in the output and someone may filter or compare by them. The new benchmarks follow after `Worst64KiB`, so the existing ones are still registered in the same order. The 64 KiB ones use milliseconds like their reading counterparts, which lets the columns be compared directly.

The comment at the top has to change too, since it explains `allocated` as the bytes asked for during one reading. It now also says what `allocated` and `text` mean for the writer, and that the 64 KiB texts include the worst known for the reader. This is a benchmark, so there is no assertion on speed to add. What a run should confirm is that the three new entries finish without an error, that the ordinary file shows the smaller `text` when written, and that the reading entries show the same `text` and `allocated` as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// What reading the debug file costs: an ordinary one, and the worst texts of 64 KiB that we know. The reader
-// walks the text in place, but hands each structure up by copying it, so the cost of a text is what it
-// copies. Its own copies can't be counted from here: `allocated` are the bytes that it asked operator new for
-// during one reading, nearly all of them to copy values into.
+// What reading and writing the debug file cost: an ordinary one, and texts of 64 KiB, among them the worst
+// for the reader that we know. The reader walks the text in place, but hands each structure up by copying it,
+// so the cost of a text is what it copies. Its own copies can't be counted from here: `allocated` are the
+// bytes that it asked operator new for during one reading, nearly all of them to copy values into.
+// The writer is given what the reader makes of some of these texts. There `allocated` are the bytes asked for
+// during one writing, and `text` is the length of what was written.
 #include "json/json.h"
 
 #include <benchmark/benchmark.h>
@@ -50,6 +52,14 @@
 
 constexpr std::size_t WORST_SIZE = 64 * 1024;
 
+/// `textSize` is the length of the text that one turn read or wrote, `allocated` what that turn asked for.
+void Report(benchmark::State& state, std::size_t textSize, std::size_t allocated) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textSize));
+    state.counters["text"] = static_cast<double>(textSize);
+    state.counters["allocated"] = static_cast<double>(allocated);
+    state.counters["allocated/text"] = static_cast<double>(allocated) / static_cast<double>(textSize);
+}
+
 void Read(benchmark::State& state, const std::string& text) {
     std::size_t allocated = 0;
     for ([[maybe_unused]] const auto turn : state) {
@@ -59,10 +69,29 @@
         if (value.GetType() == json::NULLVal)
             state.SkipWithError("the text can't be read");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.counters["text"] = static_cast<double>(text.size());
-    state.counters["allocated"] = static_cast<double>(allocated);
-    state.counters["allocated/text"] = static_cast<double>(allocated) / static_cast<double>(text.size());
+    Report(state, text.size(), allocated);
+}
+
+/// Writes what the reader makes of `text`; that reading is neither timed nor counted.
+void Write(benchmark::State& state, const std::string& text) {
+    const json::Value value = json::Deserialize(text);
+    if (value.GetType() == json::NULLVal) {
+        state.SkipWithError("the text can't be read");
+        return;
+    }
+    std::size_t written = 0;
+    std::size_t allocated = 0;
+    for ([[maybe_unused]] const auto turn : state) {
+        const std::size_t before = g_allocated;
+        const std::string result = json::Serialize(value);
+        allocated = g_allocated - before;
+        written = result.size();
+        if (result.empty()) {
+            state.SkipWithError("the value can't be written");
+            return;
+        }
+    }
+    Report(state, written, allocated);
 }
 
 std::string Repeated(const std::string& piece, std::size_t count) {
@@ -81,18 +110,28 @@
 
 constexpr std::size_t DEEPEST = json::MAX_DEPTH + 1;
 
-void OrdinaryDebugFile(benchmark::State& state) {
-    Read(state, R"({
+constexpr char ORDINARY_TEXT[] = R"({
     "trace_one_by_frames": 10,
     "capture_resample_fixsize_enable": true,
     "capture_resample_width": 1280,
     "capture_resample_height": 720
-})");
+})";
+
+std::string FlatNumbersText() {
+    return Nested(1, "[", "]", "1,", "1");
+}
+
+std::string DeepNumbersText() {
+    return Nested(DEEPEST, "[", "]", "1,", "1");
+}
+
+void OrdinaryDebugFile(benchmark::State& state) {
+    Read(state, ORDINARY_TEXT);
 }
 BENCHMARK(OrdinaryDebugFile);
 
 void FlatNumbers64KiB(benchmark::State& state) {
-    Read(state, Nested(1, "[", "]", "1,", "1"));
+    Read(state, FlatNumbersText());
 }
 BENCHMARK(FlatNumbers64KiB)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +141,7 @@
 BENCHMARK(DeepStrings64KiB)->Unit(benchmark::kMillisecond);
 
 void DeepNumbers64KiB(benchmark::State& state) {
-    Read(state, Nested(DEEPEST, "[", "]", "1,", "1"));
+    Read(state, DeepNumbersText());
 }
 BENCHMARK(DeepNumbers64KiB)->Unit(benchmark::kMillisecond);
 
@@ -113,4 +152,20 @@
 }
 BENCHMARK(Worst64KiB)->Unit(benchmark::kMillisecond);
 
+void WriteOrdinaryDebugFile(benchmark::State& state) {
+    Write(state, ORDINARY_TEXT);
+}
+BENCHMARK(WriteOrdinaryDebugFile);
+
+/// The same small elements flat and deep: the difference is what the depth costs the writer.
+void WriteFlatNumbers64KiB(benchmark::State& state) {
+    Write(state, FlatNumbersText());
+}
+BENCHMARK(WriteFlatNumbers64KiB)->Unit(benchmark::kMillisecond);
+
+void WriteDeepNumbers64KiB(benchmark::State& state) {
+    Write(state, DeepNumbersText());
+}
+BENCHMARK(WriteDeepNumbers64KiB)->Unit(benchmark::kMillisecond);
+
 } // namespace
